The test for a port that another running program has locked checks how the CLI fails, but not whether it leaves that program's port alone. A CLI that deletes or rewrites the lock, or sends bytes to the device before giving up, can disturb the other program and still pass. The locked-port case should fail if the lock's contents change or anything reaches the device.

In the `Locked` case the test writes its own pid into the lock, so the process that the lock names is alive while the CLI runs. After `runCli` returns, it calls `lock.remove()` at once and goes on to expect exit code 3. The result of `remove()` is ignored and the lock is not read back, so the test cannot tell an intact lock from one that the CLI has deleted or overwritten. Nor does it look at the pty master at this point, so bytes written to the device would also go unnoticed.

Both gaps concern the same promise: a port in use belongs to the program that holds it. I therefore extend the existing `Locked` case instead of writing a separate test, which would have to build the lock path and start the CLI a second time. To see what reached the device, `FarEnd` needs a way to hand over the bytes waiting at its master. The echo loop already shows the pattern of a `poll` followed by a `read` of up to 256 bytes. My version uses a zero timeout, because the CLI has finished by then and there is nothing left to wait for. It returns the bytes instead of a bool, so that a failure can print them in hex.

Take pid 4711 as an example. The lock then holds six spaces, `4711` and a newline. If the CLI deletes that file and exits with code 3, the present lines accept it. With the new lines the read-back text is empty, differs from what was written, and the case fails. Likewise, if the CLI sends the two bytes `AT` before it reports the lock, nothing here notices today, whereas the new expectation fails and prints `4154`.

The order of the steps matters. The lock has to be read before `lock.remove()`, while the expectations have to come after it, so that a failing one still leaves no lock behind. If the file is gone, `open` fails and the read-back text stays empty, which is the failure I want to report. The expected text moves into a variable, so the line that is written and the line that is compared cannot drift apart. The new reader only suits a `FarEnd` built without echo, since the echo thread would otherwise take the bytes first. The pty in this test is built with `FarEnd pty(false)`, and the comment on the reader states the limit.

I apply both expectations to `Locked` alone. `Missing` and `NotSerial` point the CLI at a different path, so a quiet pty would prove nothing there, and a CLI that waits for an answer on a silent port has probably sent a request first. The program should already meet both expectations, because refusing a locked port gives it no reason to touch the lock or the device. The comparison covers the lock's contents, so a file replaced by an identical one would still pass, and I accept that.

@@ -43,6 +43,17 @@
         ::close(m_master);
     }
     const QString& device() const { return m_device; }
+
+    // Takes up to 256 bytes that were sent to the device and wait at the master; empty if there are
+    // none. Only for a far end without echo, whose thread would otherwise read them first.
+    QByteArray takeReceived() const {
+        pollfd p{m_master, POLLIN, 0};
+        char bytes[256];
+        const ssize_t n = poll(&p, 1, 0) == 1 && (p.revents & POLLIN)
+                              ? ::read(m_master, bytes, sizeof bytes)
+                              : 0;
+        return n > 0 ? QByteArray(bytes, n) : QByteArray();
+    }
 
   private:
     // Polls the master for up to 20 ms per round and writes back each chunk of up to 256 bytes it
@@ -138,11 +149,12 @@
         device = QStringLiteral("/dev/pelmar-no-such-port");
     if (c.port == Port::NotSerial)
         device = QStringLiteral("/dev/null");
+    // The lock holds this test's own pid right-justified to ten characters plus a newline, so
+    // the named process is alive while the CLI runs.
+    const QByteArray lockText = pid.rightJustified(10).toLatin1() + '\n';
     if (c.port == Port::Locked) {
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        // The lock holds this test's own pid right-justified to ten characters plus a newline, so
-        // the named process is alive while the CLI runs.
-        lock.write(pid.rightJustified(10).toLatin1() + '\n');
+        lock.write(lockText);
         lock.close();
     }
     if (c.port == Port::Forbidden) {
@@ -152,8 +164,21 @@
     const test::CliResult r =
         test::runCli({QStringLiteral("--port"), device, QStringLiteral("--timeout"),
                       QLatin1StringView(c.timeout), QStringLiteral("identify")});
+    // Stays empty if the CLI has deleted the lock.
+    QByteArray lockAfter;
+    if (c.port == Port::Locked && lock.open(QIODevice::ReadOnly)) {
+        lockAfter = lock.readAll();
+        lock.close();
+    }
     // Removed before the checks, so a failing expectation leaves no lock behind.
     lock.remove();
+    if (c.port == Port::Locked) {
+        // The port belongs to the program that holds the lock: the CLI neither changes the lock nor
+        // sends anything to the device.
+        EXPECT_EQ(lockAfter, lockText);
+        const QByteArray received = pty.takeReceived();
+        EXPECT_TRUE(received.isEmpty()) << received.toHex().constData();
+    }
     // Every port failure in these cases exits with code 3.
     EXPECT_EQ(r.exitCode, 3);
     // Fills the {dev} and {pid} placeholders with this run's device path and pid.
